User folders copied from a computer that ignores letter case are poorly recognised on a host that respects it. The table looks for the install folder, the `backup` folder and `users.dat` under one spelling. It also compares user folder names with `users.dat`, and the conduit's module name with `inscn`, byte by byte. Users can therefore go missing, lose their real names or fail to be flagged for install. These names should also match when only the case of A-Z differs, with an exact match preferred for folders, `users.dat` and user folder names. Returned folder paths should use the spelling on disk.

The user table is built from things that were named on a desktop system where `Backup` and `backup` are the same folder. The code that reads them picks one spelling and relies on it. `add_user` joins the user folder with `t->installName` and with `kBackup`, and then asks `folder_exists` about exactly those two paths. If neither exists, the folder is not a user and the function returns.

`read_users_dat` has the same habit. It passes `kUsersDat` to `FILE_Exists` and `FILE_Open`, so a file stored as `USERS.DAT` gives an empty byte vector on a host that respects case. Without those bytes no user name can be found, and no install number either. I still have to check whether the FILE layer folds case by itself. If it does, the direct lookup succeeds as before and my fallback is not reached for these names.

The comparison inside `users.dat` does not depend on the file system at all. `counted_text_at` uses `memcmp`, so a folder listed as `smithj` never matches a record that says `SmithJ`. `read_install_name` is similar: it compares the conduit's module with `inscn` through `strncmp`, so a module registered as `INSCN20.DLL` is skipped, and its Directory value with it.

A concrete case shows the effect. Take a `users.dat` of 42 bytes whose first 20 bytes do not matter. The user number is at offsets 20 to 23, a length byte of 10 at 24, `John Smith` at 25 to 34, a length byte of 6 at 35, and `SmithJ` at 36 to 41. The folder on disk is `smithj`, so `n` is 6 and the search in `user_name_of` starts at `p` equal to 35.

At that position the length byte matches and the text fits exactly, but `memcmp` sees `S` against `s` and fails. The loop runs on down to offset 6 and `user_name_of` returns an empty string. The table then probably shows the folder name instead. `SYS_HotSyncFlagInstall` would search for `smithj` byte by byte and not find it either, so the install request for this user probably fails.

With the new lines, the exact search still finds nothing, and a second search with `LetterCase::ignored` stops at 35. From there the existing backward walk over printable bytes runs to offset 25, because the byte at 24 is 10 and therefore below 32. The result is `John Smith`. `SYS_HotSyncFlagInstall` can then match that name at offset 24 and read the number from the four bytes before it.

I do the exact search over the whole data first, and only then the one that ignores case. A single pass that ignores case would be shorter, but it could stop at a later record that differs in case and hide the exact one. With two passes, a folder name that matches today keeps the position it has today. `find_folder_name` returns 0 for no match, which is safe because the loop only visits positions above `kUsersDatSearchFrom`, which is 5.

For names on disk I add `entry_spelling`. It asks for the given name first and returns it when it exists. Otherwise it lists the folder and looks for an entry of the right kind, file or folder, that `STR_CompareNoCase` calls equal. If nothing fits, it returns the requested name unchanged, so the existence tests that follow it fail just as they do now. A plain file called `BACKUP` is not mistaken for a backup folder, because the directory attribute has to agree.

On a host that respects case, a folder could hold both `BACKUP` and `Backup` but no `backup`. Taking whichever the listing gives first might make the choice depend on the file system. I take the first in byte order instead, here `BACKUP`, so the result is the same on each run. This costs one string comparison per matching entry after the first.

Lowercasing the paths before use would be simpler but wrong, since the lowercase path may not exist on the host. The path placed in the table has to be one that opens. That is why `add_user` builds `install` and `backup` from the spelling found on disk. A matching entry has the same length as the requested name, because only A-Z is folded, so the check against `kHotSyncFolderSlot` decides as it does for the fixed spelling.

There is a useful consequence for the install folder. If a user has `install` and the configured name is `Install`, today's exact test misses it, and a second folder beside it is probably created. Now `install` is the path that exists, so nothing looks missing. A folder that holds only `Backup` also becomes a user now, which callers will notice as an additional entry in the table.

`counted_text_at` is also called by `SYS_HotSyncFlagInstall`, and there I ask for `LetterCase::exact`. The name it searches for normally comes out of the same file byte for byte, so folding would gain nothing and could pick another user's number. The bounds test in `counted_text_at` stays ahead of both comparisons. `STR_CompareNoCaseN` reads at most `n` characters, so the folded comparison stays within the data as well.

Two limits remain. If a host holds both `SmithJ` and `smithj` as user folders and the data names only `SmithJ`, both now get the same user name; the system these folders come from could not have created that pair. `entry_spelling` also opens a listing while the listing of the desktop folder is probably still being read. Each listing has its own `DirListing` pointer, so I expect this to work, but it should be checked.

A test should build a folder `smithj` holding `Backup` and `install`, with the 42-byte data stored as `USERS.DAT`. It should expect one user named `John Smith`, paths ending in `Backup` and `install`, and no new `Install` folder when the host respects case. Flagging that user should succeed. A second case should place an exact record before one that differs in case and expect the exact one to win. A third should register the module as `INSCN20.DLL` and expect its Directory value to be used.

@@ -1,6 +1,8 @@
 // The HotSync user table: Palm Desktop's folder from the registry store,
 // the user folders in it, user names from users.dat, and the install
-// request written back to the registry store.
+// request written back to the registry store. The folder may come from a
+// computer that ignores the case of file names, so a name in it that is not
+// found as spelled is looked for again with A-Z counted as a-z.
 #include "vesk/plat_src/machine/hotsync.h"
 
 #include "vesk/common/memory.h"
@@ -30,6 +32,12 @@
 constexpr int32_t kInstallNameMax = 40;
 // users.dat is searched from this offset on (its first bytes are a header).
 constexpr size_t kUsersDatSearchFrom = 5;
+// The start of an install conduit's module name, in any letter case.
+constexpr const char kInstallModule[] = "inscn";
+constexpr int32_t kInstallModuleLen = sizeof kInstallModule - 1;
+
+// Whether a comparison tells a-z from A-Z.
+enum class LetterCase { exact, ignored };
 
 // Reads a registry text of at most size - 1 characters; empty on failure.
 bool read_text(const char* path, char* out, int32_t size) {
@@ -50,14 +58,14 @@
 }
 
 // The name of the per-user install folder: the Directory value of the first
-// install conduit whose Module starts with "inscn".
+// install conduit whose Module starts with "inscn" in any letter case.
 void read_install_name(char* name) {
     STR_Copy(name, kDefaultInstall);
     for (const char* key : kConduitKeys) {
         char module[kInstallNameMax];
         std::string path = std::string(key) + "Module";
         if (!read_text(path.c_str(), module, kInstallNameMax) ||
-            std::strncmp(module, "inscn", 5) != 0)
+            STR_CompareNoCaseN(module, kInstallModule, kInstallModuleLen) != 0)
             continue;
         char dir[kInstallNameMax];
         path = std::string(key) + "Directory";
@@ -69,14 +77,49 @@
     }
 }
 
+std::string join(const std::string& a, const std::string& b) {
+    if (!a.empty() && (a.back() == '/' || a.back() == '\\')) return a + b;
+    return a + "/" + b;
+}
+
+bool folder_exists(const std::string& hostPath) {
+    char dir[kFileDirMax];
+    return SYS_HotSyncComputerDir(hostPath.c_str(), dir, kFileDirMax) &&
+           FILE_DirExists(volComputer, dir);
+}
+
+// The spelling under which the host folder parent holds the folder
+// (wantFolder) or file called name: name itself when it is there, else the
+// entry that differs only in the case of A-Z (of several the first in byte
+// order), else name.
+std::string entry_spelling(const std::string& parent, const char* name, bool wantFolder) {
+    char dir[kFileDirMax];
+    if (!SYS_HotSyncComputerDir(parent.c_str(), dir, kFileDirMax)) return name;
+    if (wantFolder ? folder_exists(join(parent, name)) : FILE_Exists(volComputer, dir, name))
+        return name;
+    DirListing* listing = nullptr;
+    if (FILE_DirOpen(&listing, volComputer, dir) != errNone) return name;
+    std::string found;
+    char entry[kFileListNameMax];
+    uint32_t attrs = 0;
+    while (FILE_DirNext(listing, entry, nullptr, nullptr, &attrs, nullptr) == errNone) {
+        bool isFolder = (attrs & fileAttrDirectory) != 0;
+        if (isFolder != wantFolder || STR_CompareNoCase(entry, name) != 0) continue;
+        if (found.empty() || found > entry) found = entry;
+    }
+    FILE_DirClose(&listing);
+    return found.empty() ? std::string(name) : found;
+}
+
 // users.dat, whole; empty when it cannot be read or is too big.
 std::vector<uint8_t> read_users_dat(const char* palmFolder) {
     std::vector<uint8_t> bytes;
     char dir[kFileDirMax];
     if (!SYS_HotSyncComputerDir(palmFolder, dir, kFileDirMax)) return bytes;
+    std::string file = entry_spelling(palmFolder, kUsersDat, false);
     FileRef* f = nullptr;
-    if (!FILE_Exists(volComputer, dir, kUsersDat) ||
-        FILE_Open(&f, volComputer, dir, kUsersDat, fileModeRead) != errNone)
+    if (!FILE_Exists(volComputer, dir, file.c_str()) ||
+        FILE_Open(&f, volComputer, dir, file.c_str(), fileModeRead) != errNone)
         return bytes;
     int32_t size = FILE_Size(f);
     if (size > 0 && size <= kHotSyncUsersDatMax) {
@@ -88,43 +131,45 @@
 }
 
 // A length byte at p followed by the characters of text.
-bool counted_text_at(const std::vector<uint8_t>& data, size_t p, const char* text, size_t n) {
-    return data[p] == n && p + 1 + n <= data.size() && std::memcmp(&data[p + 1], text, n) == 0;
+bool counted_text_at(const std::vector<uint8_t>& data, size_t p, const char* text, size_t n,
+                     LetterCase letters) {
+    if (data[p] != n || p + 1 + n > data.size()) return false;
+    if (letters == LetterCase::exact) return std::memcmp(&data[p + 1], text, n) == 0;
+    return STR_CompareNoCaseN(reinterpret_cast<const char*>(&data[p + 1]), text,
+                              static_cast<int32_t>(n)) == 0;
+}
+
+// The last position of the folder name's length byte (n characters follow
+// it); 0 when the folder is not named. data holds at least n + 1 bytes.
+size_t find_folder_name(const std::vector<uint8_t>& data, const char* folder, size_t n,
+                        LetterCase letters) {
+    for (size_t p = data.size() - n - 1; p > kUsersDatSearchFrom; --p)
+        if (counted_text_at(data, p, folder, n, letters)) return p;
+    return 0;
 }
 
 // The user name stored just before the user folder's name: the run of
 // printable bytes that ends before the folder name's length byte, searched
-// from the end of the file. Empty when the folder is not named there.
+// from the end of the file, first as spelled and then in any letter case.
+// Empty when the folder is not named there.
 std::string user_name_of(const std::vector<uint8_t>& data, const char* folder) {
     size_t n = std::strlen(folder);
     if (n == 0 || n > 255 || data.size() < n + 1) return "";
-    for (size_t p = data.size() - n - 1; p > kUsersDatSearchFrom; --p) {
-        if (!counted_text_at(data, p, folder, n)) continue;
-        size_t start = p;
-        while (start > 0 && data[start - 1] >= 32 && p - start < size_t(kHotSyncNameSlot - 1))
-            --start;
-        return std::string(data.begin() + static_cast<std::ptrdiff_t>(start),
-                           data.begin() + static_cast<std::ptrdiff_t>(p));
-    }
-    return "";
-}
-
-std::string join(const std::string& a, const std::string& b) {
-    if (!a.empty() && (a.back() == '/' || a.back() == '\\')) return a + b;
-    return a + "/" + b;
-}
-
-bool folder_exists(const std::string& hostPath) {
-    char dir[kFileDirMax];
-    return SYS_HotSyncComputerDir(hostPath.c_str(), dir, kFileDirMax) &&
-           FILE_DirExists(volComputer, dir);
+    size_t p = find_folder_name(data, folder, n, LetterCase::exact);
+    if (p == 0) p = find_folder_name(data, folder, n, LetterCase::ignored);
+    if (p == 0) return "";
+    size_t start = p;
+    while (start > 0 && data[start - 1] >= 32 && p - start < size_t(kHotSyncNameSlot - 1))
+        --start;
+    return std::string(data.begin() + static_cast<std::ptrdiff_t>(start),
+                       data.begin() + static_cast<std::ptrdiff_t>(p));
 }
 
 // Adds the folder entry as the next user when it is a user folder.
 void add_user(HotSyncUserTable* t, const std::vector<uint8_t>& usersDat, const char* entry) {
     std::string userFolder = join(t->palmFolder, entry);
-    std::string install = join(userFolder, t->installName);
-    std::string backup = join(userFolder, kBackup);
+    std::string install = join(userFolder, entry_spelling(userFolder, t->installName, true));
+    std::string backup = join(userFolder, entry_spelling(userFolder, kBackup, true));
     if (!folder_exists(install) && !folder_exists(backup)) return;
     // A path that does not fit its slot would name another folder when cut.
     if (install.size() >= size_t(kHotSyncFolderSlot) || backup.size() >= size_t(kHotSyncFolderSlot))
@@ -222,7 +267,7 @@
     size_t n = std::strlen(name);
     if (n == 0) return errFail;
     for (size_t p = kUsersDatSearchFrom; p + n < data.size(); ++p) {
-        if (!counted_text_at(data, p, name, n)) continue;
+        if (!counted_text_at(data, p, name, n, LetterCase::exact)) continue;
         int32_t number = static_cast<int32_t>(uint32_t(data[p - 4]) | (uint32_t(data[p - 3]) << 8) |
                                               (uint32_t(data[p - 2]) << 16) |
                                               (uint32_t(data[p - 1]) << 24));
